When another connection holds the lock on the cache database, a user payload write fails on the first SQLITE_BUSY error and its caller gets that error, even if the lock is released a moment later. Cached market rows can be fetched again, but a user's payload cannot.

A high-priority write whose job fails because the database is busy should be run up to two more times, still ahead of the waiting writes, before its caller sees the error. Such a job may therefore run more than once. Normal writes, other errors and failures to open the database should be reported without a repeat, as today.

The drain loop takes a record out of `pendingCacheWrites`, opens the connection, runs the job on the SQLite worker and stores whatever was thrown in `failure`. It then calls `setError` or `setValue` exactly once. A lock error is treated like a broken statement, so one unlucky moment ends the write. For a normal cache row that is acceptable, because the row can be fetched again. For a high-priority job it means that the user's data does not reach the disk unless the caller happens to try again.

I want to repeat only what a repeat can cure. `SqliteError` carries the result code, and `sqliteCodeName` maps 5 and all its extended codes to "SQLITE_BUSY". A small helper, `_isBusyFailure`, rethrows the stored `exception_ptr` and compares that name. Any other exception, such as a constraint error or one thrown while the payload is encoded, would fail the same way on a second run, so it goes straight to the caller.

Opening and running share one `try` block, so the type of the error does not tell me which of the two failed. As declared, `openAppDatabase` already retries lock errors with pauses on the clock, and repeating that whole sequence would multiply the wait. I therefore set a `jobStarted` flag just before the job is handed to the worker and require it for a repeat. A busy error from the open is still reported the first time.

The repeat itself can be done in the worker closure or through the queue. A loop inside the closure would be shorter, but it would keep the only database thread for all the attempts, and reads that are waiting could not run in between. Putting the record back at the front of the deque returns control to the drain loop. The search for the first high-priority record then finds this same record again, so a later save or delete for the same user cannot slip past the older one. The clock is also read again, so the stored time belongs to the run that succeeded.

I add no pause between runs. The connection's configure hook is declared to set a busy time-out, 5000 ms by its constant, so an ordinary lock error has probably waited that long already. An error that comes back at once, such as a stale snapshot, is best answered by starting again immediately. This also keeps the queue free of another timer, which matters for tests over a fake clock, where a sleep would need someone to advance the time.

The job has to survive a failed run, and today it is moved into the worker closure and lost with it. Copying the `std::function` would copy whatever it captures, possibly the whole payload text. The record therefore holds the job in a `shared_ptr`, and the closure takes a copy of that pointer. After a successful run the closure empties the function, so its captures are still freed on the worker. Before completing the result I also reset the pointer, because `setValue` and `setError` resume the caller inside the call, and the job should be gone by then, as it is now.

Take a high-priority write whose first run throws SQLITE_BUSY and whose second run would succeed. Under the present lines `failure` is set, `setError` runs, and the row is never written. Under the new lines `busyRetries` goes from 2 to 1, the record returns to the front, the second run succeeds and the caller gets `setValue`. If the lock never goes away, the count goes from 2 to 1 to 0, and after the third run the caller receives the busy error. A normal write starts with 0, so its first busy error is still final.

A repeated job starts from its beginning. That is harmless for a save, a delete or a clear, because doing any of them twice leaves the same rows. A high-priority job made of several statements without a transaction could repeat the statements that had already gone through. The lane is declared for jobs on stored user payloads, so I accept this and state it beside the constant.

The cost is time. With a lock that lasts, the caller and the writes behind it wait for up to three runs instead of one. `close` probably waits longer too, since the drain loop stays active throughout. Two extra runs seem a fair limit: they cover a lock that outlives one time-out without holding the queue up indefinitely.

Tests can throw `SqliteError(5, ...)` from a job and count its runs. A high-priority job that fails once should run twice and complete, and one that always fails should run three times and then rethrow. A normal job with the same error should run once, and so should a high-priority job that throws a different error. One more case should queue a second high-priority job behind a busy one and check that the first finishes before the second starts.

@@ -32,12 +32,19 @@
 
 using Connection = std::shared_ptr<SqliteConnection>;
 
+// How often a high-priority job is run again after a lock error. It starts from its beginning each
+// time, so such a job must leave the same rows when it runs twice.
+constexpr int kPayloadBusyRetries = 2;
+
 // A waiting write. Copies of a SharedResult share one outcome, so the caller waits on its copy
 // while the drain loop completes this one. highPriority decides both the place in the queue and
 // whether the write is made durable.
 struct _QueuedCacheWrite {
-    CacheWriteJob job;
+    // Shared with the worker while the job runs, so that it is still there for another run.
+    std::shared_ptr<CacheWriteJob> job;
     bool highPriority = false;
+    // Runs still allowed after a lock error; 0 reports the first one to the caller.
+    int busyRetries = 0;
     SharedResult<> completion;
 };
 
@@ -174,9 +181,22 @@
     job(CacheWriteContext{db, now});
 }
 
+// True when another connection held the lock for too long: the same job may well succeed later.
+bool _isBusyFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SqliteError& error) {
+        // The name also covers the extended codes.
+        return sqliteCodeName(error.code()) == "SQLITE_BUSY";
+    } catch (...) {
+        return false;
+    }
+}
+
 // Takes the oldest high-priority job, or the oldest job if there is none. With normal A, then high
 // B and high C waiting, the order is B, C, A. Each job is awaited before the next is chosen, so a
-// payload job overtakes waiting jobs but does not interrupt a running one.
+// payload job overtakes waiting jobs but does not interrupt a running one. If B meets a lock error
+// and may run again, it goes back to the front and still comes before C.
 QCoro::Task<> _drainCacheWrites(std::shared_ptr<DatabaseState> statePtr) {
     DatabaseState& state = *statePtr;
     while (!state.pendingCacheWrites.empty()) {
@@ -189,6 +209,8 @@
         // Removed before the first co_await: other code may add to the deque while this coroutine
         // is suspended, which would invalidate the iterator.
         state.pendingCacheWrites.erase(next);
+        // Tells a lock error of the job from one of the open, which has its own retries.
+        bool jobStarted = false;
         std::exception_ptr failure;
         try {
             auto opening = _openConnection(statePtr);
@@ -197,14 +219,25 @@
             // when it was queued.
             const Instant now = state.clock.now();
             // The captured db keeps the connection alive until the worker is done with the job.
-            auto running =
-                runOnSqliteWorker([db, now, durable = record.highPriority, job = std::move(record.job)] {
-                    _runCacheWrite(*db, now, durable, job);
-                });
+            jobStarted = true;
+            auto running = runOnSqliteWorker([db, now, durable = record.highPriority, job = record.job] {
+                _runCacheWrite(*db, now, durable, *job);
+                // No further run is needed, so what the job holds is freed on the worker.
+                *job = nullptr;
+            });
             co_await std::move(running);
         } catch (...) {
             failure = std::current_exception();
         }
+        if (failure && jobStarted && record.busyRetries > 0 && _isBusyFailure(failure)) {
+            // Through the queue and not in a loop on the worker, so waiting reads get their turn
+            // between two runs. No pause: the connection's busy time-out is the wait.
+            --record.busyRetries;
+            state.pendingCacheWrites.push_front(std::move(record));
+            continue;
+        }
+        // Completing the result resumes the caller at once, and the job must be gone by then.
+        record.job.reset();
         // A failed open or job is reported to its own caller alone, and the loop goes on. The next
         // job tries to open the database again.
         if (failure) {
@@ -295,11 +328,14 @@
 
 // The job is queued before the loop starts, since the loop may look at the queue immediately and
 // end if it is empty. The local copy of the state keeps it alive even if the database object goes
-// away during the wait. An error from the job is rethrown here.
+// away during the wait. An error from the job's last run is rethrown here.
 QCoro::Task<> AppCacheDatabase::enqueueWrite(CacheWriteJob job, CacheWriteOptions options) const {
     const std::shared_ptr<DatabaseState> state = state_;
     const SharedResult<> completion;
-    state->pendingCacheWrites.push_back(_QueuedCacheWrite{std::move(job), options.highPriority, completion});
+    // Cache rows can be fetched again, so only high-priority jobs are worth a repeat.
+    const int busyRetries = options.highPriority ? kPayloadBusyRetries : 0;
+    state->pendingCacheWrites.push_back(_QueuedCacheWrite{std::make_shared<CacheWriteJob>(std::move(job)),
+                                                          options.highPriority, busyRetries, completion});
     if (!state->draining) {
         _startCacheWriteDrain(state);
     }
